When loading a station counter file fails because its content is wrong, the message says only that the path is not a station counter file. One file can hold many stations, so whoever has to repair it must search by hand. After the existing wording, the message should name the first fault found: invalid JSON, a wrong top level, or the station and its faulty count. Which files load must not change.

Load already checks the content closely. It requires an object at the top level, an object for each station, and the three counts "pass", "fail" and "stopped" as unsigned numbers. The result of all these checks is folded into the single flag ok. By the time the error text is built, the code knows that something failed but no longer knows where. A truncated file, a JSON array and one negative count therefore all give the same sentence, although each needs a different repair.

I replace the flag with a string that holds the first fault and is empty while there is none. It can stop the loop just as ok does, and it carries the reason to the place where the message is built. The checks on one station move out of the loop into ReadEntry, a local function that fills a StationCounters and returns what is wrong with it. I could keep the lambda and let it write to the string, but it would then need an extra test so that a later count does not overwrite the first fault. An early return from a function does that directly. I also leave the parser's exceptions off. A parse exception could give a byte position, but it would bring a second error path into a function that reports failure through its return value.

Take a file counters.json that contains {"A50285BI": {"pass": 2, "fail": -1, "stopped": 0}}. Today the error is "counters.json is not a station counter file". With the new lines the same text continues with: station "A50285BI" has a "fail" count that is not a non-negative integer. If the "fail" key is missing, the ending is: has no "fail" count. An empty file ends with "it is not valid JSON", and a file containing [] ends with "its top level is not an object".

The existing sentence stays as the start of the message, so code that searches for it still finds it. A comparison with the complete old text would fail, and that still has to be checked among the callers. The station command passes an error string to Load and probably prints it, so I write the station name through dump(), which adds the quotes and escapes a quote or line break inside the name. The conditions for accepting a count are the same as before, including the conversion with get<unsigned>(). The counters are still collected in read and moved in only after every entry passes, so a bad file leaves counters_ untouched.

A test should pin down the ending for each kind of fault: malformed text, a top level that is not an object, a station that is not an object, a missing count, and a negative or fractional one. It should also check that a file with one good and one bad station names the bad one, and that the counters loaded earlier survive the failure. Calls that pass nullptr for the error must keep working, and they do because the message is still written only when error is set.

@@ -27,6 +27,26 @@
   return text + yield;
 }
 
+namespace {
+
+// Reads one station's entry into `c`. Returns the first thing wrong with it, worded to follow the
+// station's name, or an empty string when all three counts were read.
+std::string ReadEntry(const nlohmann::json& one, StationCounters& c) {
+  if (!one.is_object()) return "is not an object";
+  const std::pair<const char*, unsigned*> counts[] = {
+      {"pass", &c.pass}, {"fail", &c.fail}, {"stopped", &c.stopped}};
+  for (const auto& [key, into] : counts) {
+    const auto found = one.find(key);
+    if (found == one.end()) return std::string("has no \"") + key + "\" count";
+    if (!found->is_number_unsigned())
+      return std::string("has a \"") + key + "\" count that is not a non-negative integer";
+    *into = found->get<unsigned>();
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CounterFile::Load(std::string* error) {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::ifstream in(path_, std::ios::binary);
@@ -44,25 +64,18 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   // Filled apart and moved in at the end, so a bad entry leaves counters_ untouched.
   std::map<std::string, StationCounters> read;
-  bool ok = json.is_object();
-  for (auto it = json.begin(); ok && it != json.end(); ++it) {
-    const nlohmann::json& one = it.value();
-    // Once ok is false it stays false for this entry and ends the loop. Missing, negative and
-    // fractional counts all fail.
-    auto count = [&](const char* key, unsigned& into) {
-      const auto found = one.find(key);
-      ok = ok && found != one.end() && found->is_number_unsigned();
-      if (ok) into = found->get<unsigned>();
-    };
-    ok = one.is_object();
+  std::string fault;  // the first one found ends the loop; empty while there is none
+  if (!json.is_object())
+    fault = json.is_discarded() ? "it is not valid JSON" : "its top level is not an object";
+  for (auto it = json.begin(); fault.empty() && it != json.end(); ++it) {
     StationCounters c;
-    count("pass", c.pass);
-    count("fail", c.fail);
-    count("stopped", c.stopped);
-    if (ok) read[it.key()] = c;
+    const std::string wrong = ReadEntry(it.value(), c);
+    // dump() puts the name in quotes and escapes what would break the message's line.
+    if (wrong.empty()) read[it.key()] = c;
+    else fault = "station " + nlohmann::json(it.key()).dump() + " " + wrong;
   }
-  if (!ok) {
-    if (error) *error = path_ + " is not a station counter file";
+  if (!fault.empty()) {
+    if (error) *error = path_ + " is not a station counter file: " + fault;
     return false;
   }
   counters_ = std::move(read);
